When the desktop host fails part-way through starting, it returns 1 without the ordered tear-down that a finished run gets. If there is no application, no GL surface, or the launch handler fails, the director, sound and SDL are left as they were. After a failed launch, the GL context is also destroyed before the application. These three failures should go through the same tear-down as a normal run, in the same order, so that nothing keeps pointing at destroyed objects and a later run in the process starts clean. Exit codes and log messages should stay the same.

The tear-down in `runHost` is a block of statements at the very end of the function, after the screenshot. It ends the audio engine, resets the director, deletes the application, resets the renderer, flushes the settings, destroys the context and calls `SDL_Quit`. The comment above it says that the order counts. But three earlier branches leave the function with a plain `return 1`: no application, no GL surface, and a launch handler that answers false. None of them reaches that block.

On those early returns the only clean-up is what C++ does for the locals, in reverse order of declaration. After a failed launch that means `view` goes first, then `context`, then `app`. So the application is deleted when its GL context is already gone, which is the opposite of the order the tear-down takes care to keep. The director is not reset at all, and `SDL_Quit` is not called.

The failed launch is the worst case because `attachDirector` has already run. It hands the director a raw pointer to the view and installs a frame hook that captures `ctx` as a raw pointer. Once `runHost` returns 1, the context behind that hook is destroyed while the hook is still installed. If the launch handler set a scene before it failed, the director probably still holds that scene too, and releasing its textures later would happen without the context they were made in.

For a process that exits straight after a failure this may pass unnoticed. `runHost` is an ordinary function, though, and the director, the renderer and the settings store are all reached through process-wide accessors. A second call in the same process therefore inherits whatever the first one left behind. A failed start should leave the same clean state as a completed run.

The smallest fix would be to copy the tear-down lines in front of each `return 1`. That gives four copies of a sequence whose order matters, and the next early return would forget it again. A helper function called from each branch is shorter, but it still depends on every branch remembering the call. I prefer to let scope exit do the work, so I put the parts of a run into a small struct, `RunParts`, whose destructor is the tear-down. `SdlWindowContext` already releases its window and context that way, so this fits how the host handles ownership.

`RunParts` holds the application, the context and the view. Its destructor performs the steps in the order the old block used: audio, director, application, renderer, settings, context, SDL. I spell the order out in the destructor body instead of relying on member order, because several steps are calls on singletons and not destructions of members. Copying is deleted, since two copies would each run the tear-down.

The view needs a little care. `setOpenGLView` takes a raw pointer, and I have not checked whether the director retains it. In a completed run, `view` is a local that lives until the function returns, so it survives the director's reset. Keeping it as a member preserves that: members are destroyed only after the destructor body has finished, which is after the reset. Had I left the view as a local declared after the parts, it would be released before the director is reset.

Not every part exists on every path. When the factory answers null, `app` is empty and `app.reset()` does nothing. When the surface cannot be made, `context` is empty, and I skip the renderer's reset in that case. The old comment ties that reset to a living GL context, and no surface means nothing has been drawn. The audio, director, settings and SDL calls stay unconditional. A completed headless run already makes all of them, including `SDL_Quit` without any window, so they probably tolerate a subsystem that was never used; `AudioEngine::end()` and `Director::reset()` on an untouched state are the two I would still check.

`RunParts run` is declared right after `startJavaSide`, before the application is built. The failures ahead of that point, a missing asset folder or an unreadable input script, still return 1 without any tear-down. At that stage there is no application, no surface and no director set-up to undo, so I leave that line alone. The JVM is not part of the tear-down either, since the program treats it as one per process and never destroys it.

The return value needs checking, because the single screenshot is taken after the loop and has to read the framebuffer while the context exists. In `return writeScreenshot(*run.context, options.screenshot) ? 0 : 1;` the expression is evaluated before local objects are destroyed, so the picture is written first and the tear-down follows. That lets me drop `rc`. The conditions are the old ones inverted: an empty path or a path with a number format gives 0, and otherwise the result of the write decides.

Take a headless run whose launch handler returns false. At present the log gets "the launch handler failed", the view, the context and then the application are destroyed, and the caller gets 1 with the director's hook still holding the destroyed context. With the new lines the log message and the 1 are the same, but the director is reset first, the application is deleted while the context is still alive, the renderer is reset, and the context goes after that.

Take next a windowed run where SDL starts its video but cannot create the window. `makeSurface` answers null, "no GL surface" is logged and 1 is returned. Today nothing on that path calls `SDL_Quit`, so the video subsystem stays started. Under the new lines `run.context` is empty, the renderer step is skipped, the application is deleted after the director's reset, and `SDL_Quit` shuts video down. I note this in the comment on `SdlWindowContext::create`, because a reader there would otherwise wonder who undoes `SDL_InitSubSystem`.

Some comments have to follow. The one on the frame hook says `runHost` destroys the context after the loop and the director's reset, which was not true of a failed launch; it should name `RunParts` and include that case. The one above `runHost` says a failure returns 1 "at once", which no longer describes the later failures. The overview at the top mentions the tear-down only after the loop, so it gains a sentence about a failed start.

A test should pin the order after a failed launch. A factory can return an application whose `applicationDidFinishLaunching` answers false and whose destructor records whether `GLContext::current()` is null. In a headless run, the code should be 1 and the recorded context should not be null. A second test can pass a factory that answers null and expect 1 again, with `SDL_WasInit(0)` giving 0 afterwards. It is also worth running a normal application after the failed one in the same process and checking that it returns 0, since that is where leftover state would hurt.

@@ -4,7 +4,8 @@
  * GL attributes, and only then are the surface and view created. Each pass of the frame loop feeds
  * window events and scripted input in, runs the director once with a time step, and takes
  * screenshots before the buffer swap. A signal, a closed window, a frame limit or an ending
- * director stops the loop, and an ordered tear-down follows.
+ * director stops the loop, and an ordered tear-down follows. A start that fails once the JVM has
+ * been asked for (no application, no surface, a failed launch) goes through the same tear-down.
  */
 #include "host/Host.h"
 
@@ -49,7 +50,8 @@
     // Builds window and context together or returns null, logging SDL's message for the step that
     // failed. The hint comes before the video subsystem starts and the GL attributes before the
     // window is created, because SDL reads them at those moments; set later, they would not shape
-    // this window.
+    // this window. When the window or the context fails, the video subsystem stays started; the
+    // SDL_Quit in the run's tear-down (RunParts) ends it.
     static std::unique_ptr<SdlWindowContext> create(int width, int height, const GLContextAttrs& attrs) {
         SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -281,6 +283,39 @@
     }
 }
 
+// What one run has to take down again. The destructor is the tear-down, so a start that fails
+// half-way goes through the same steps as a run that played its frames. Parts that were not made
+// yet are empty.
+struct RunParts {
+    std::unique_ptr<Application> app;
+    std::unique_ptr<GLContext> context;
+    // The director is given this as a plain pointer. As a member it is released only after the
+    // destructor's body, and so after the director's reset.
+    RefPtr<GLView> view;
+
+    RunParts() = default;
+    RunParts(const RunParts&) = delete;
+    RunParts& operator=(const RunParts&) = delete;
+
+    // The order counts.
+    ~RunParts() {
+        audio::AudioEngine::end();
+        // The director is reset before the application is deleted, and both go while the GL context
+        // still exists.
+        Director::getInstance()->reset();
+        app.reset();
+        // The renderer too is reset before the context goes, because GL calls need a current one.
+        // Without a context nothing has been drawn, and there is nothing to reset.
+        if (context) Renderer::instance().reset();
+        // Settings are flushed after the application has gone, so changes it made on the way out
+        // can still be written.
+        SettingsStore::getInstance()->flush();
+        // The window closes with its context, before SDL_Quit shuts the library down.
+        context.reset();
+        SDL_Quit();
+    }
+};
+
 std::unique_ptr<GLContext> makeSurface(const HostOptions& options, const GLContextAttrs& attrs,
                                        SdlWindowContext*& window) {
     window = nullptr;
@@ -299,8 +334,8 @@
     director->setOpenGLView(view.get());
     director->setRenderer(&Renderer::instance());
     // The hook binds the screen's framebuffer and sets the viewport again. It holds ctx as a plain
-    // pointer, so the context must outlive the last frame; runHost destroys it after the loop and
-    // the director's reset.
+    // pointer, so the context must outlive the last frame; RunParts destroys it only after the
+    // director's reset, also when the launch handler fails and no frame is run.
     director->setFrameHooks(
         [ctx, director] {
             glBindFramebuffer(GL_FRAMEBUFFER, ctx->screenFramebuffer());
@@ -468,8 +503,9 @@
 
 } // namespace
 
-// A failure before the frame loop returns 1 at once; after the loop, the code is 1 only when the
-// single screenshot fails.
+// A failure before the frame loop returns 1; after the loop, the code is 1 only when the single
+// screenshot fails. Files or an input script that cannot be made ready return at once, before there
+// is anything to take down; every later return goes through the tear-down in RunParts.
 int runHost(const HostOptions& options, const ApplicationFactory& makeApplication) {
     // Runs before anything starts SDL's video, because the hint that turns off SDL's signal
     // handlers has to be set by then.
@@ -478,42 +514,32 @@
     if (!setUpFiles(options) || !readInputScript(options, script)) return 1;
     startJavaSide(options);
 
+    // From here on, leaving this function takes down whatever has been made so far.
+    RunParts run;
+
     // The application asks for its GL attributes before the surface exists.
-    std::unique_ptr<Application> app = makeApplication ? makeApplication() : nullptr;
-    if (!app) {
+    run.app = makeApplication ? makeApplication() : nullptr;
+    if (!run.app) {
         logPrint(LogPriority::Error, "host", "no application");
         return 1;
     }
-    app->initGLContextAttrs();
+    run.app->initGLContextAttrs();
     SdlWindowContext* window = nullptr;
-    std::unique_ptr<GLContext> context = makeSurface(options, Application::getGLContextAttrs(), window);
-    if (!context) {
+    run.context = makeSurface(options, Application::getGLContextAttrs(), window);
+    if (!run.context) {
         logPrint(LogPriority::Error, "host", "no GL surface");
         return 1;
     }
-    RefPtr<GLView> view = attachDirector(options, context.get());
-    if (!app->applicationDidFinishLaunching()) {
+    run.view = attachDirector(options, run.context.get());
+    if (!run.app->applicationDidFinishLaunching()) {
         logPrint(LogPriority::Error, "host", "the launch handler failed");
         return 1;
     }
-    runFrames(options, script, window, *context, view.get(), app.get());
-
-    int rc = 0;
-    if (!options.screenshot.empty() && !hasNumberFormat(options.screenshot))
-        rc = writeScreenshot(*context, options.screenshot) ? 0 : 1;
-
-    // The order counts. The director is reset before the application is deleted, and the renderer
-    // is reset while the GL context still exists, because GL calls need a current one. Settings
-    // are flushed after the application has gone, so changes it made on the way out can still be
-    // written. The window closes with its context, before SDL_Quit shuts the library down.
-    audio::AudioEngine::end();
-    Director::getInstance()->reset();
-    app.reset();
-    Renderer::instance().reset();
-    SettingsStore::getInstance()->flush();
-    context.reset();
-    SDL_Quit();
-    return rc;
+    runFrames(options, script, window, *run.context, run.view.get(), run.app.get());
+
+    if (options.screenshot.empty() || hasNumberFormat(options.screenshot)) return 0;
+    // The picture is taken before run is destroyed, so the context is still there to read from.
+    return writeScreenshot(*run.context, options.screenshot) ? 0 : 1;
 }
 
 } // namespace host
